The mastering options graph can carry numbers that FFmpeg does not accept or that nobody asked for. Equaliser frequencies from the finishing pack are printed without any range check, so a zero or NaN goes straight into the text. A very small side level prints as 0.0156, just below the 0.015625 minimum of stereotools. A harshness gain scale that is NaN turns into a 900 dB cut. Frequencies and side level should print as accepted values, and a harshness row without a usable gain should be left out. Text for packs with ordinary values must stay the same.

The tone rows take three numbers each: a frequency, a Q and a gain. The gain goes through eqGain and the Q through eqWidth, and both hold the value inside the range that filter_option_ranges.h records for FFmpeg 5.1. The frequency goes through n1, which only calls graphNumber with one decimal. So one of the three numbers in each pack-driven row has no protection, although the same header already defines a frequency range from 0.1 to 999999 and says that biquad frequencies must stay positive.

The consequence is easy to follow with a pack whose bassShelfHz is 0 and whose bassShelfQ is 0.7, and a bassWeight of 2. The present code pushes "lowshelf=f=0.0:t=q:w=0.7000:g=2.0000:p=2". With a NaN frequency the number text is some form of nan, which is worse. With the frequency held in its range, both cases print f=0.1 and the rest of the row is unchanged. A frequency of 0.04 is covered too: today it rounds to 0.0, while the clamp raises it to 0.1 before printing.

PremiumFinishingPack has a validate() that is meant to reject such values, and the application probably runs it when it loads a pack. The builder still accepts any pack struct, and a default-constructed one has zero in every frequency. The file already clamps the Q, which comes from the same pack, so leaving the frequency bare is an inconsistency and not a deliberate division of work.

The side level has a different fault, because there the clamp exists but the printing undoes it. stereoLevel starts at 0.015625, and the result goes through n4. If the side factor k is 0.01, the clamp returns 0.015625, and four decimals turn that into slev=0.0156. That text is below the minimum, so FFmpeg would refuse the graph for exactly the value that the clamp is supposed to make safe. The header says lower bounds are raised where needed so that the printed text stays inside, but this bound has not been raised.

The proper home for that correction might be the range itself, but the header is shared, and I want to keep the fix where the text is produced. Printing six decimals would also work, since 0.015625 is exact at that length. It would, however, change the text for all ordinary widths, for example from slev=1.3800 to slev=1.380000, and anything that compares graph text would notice. I therefore keep four decimals and put a floor of 0.0157 under the clamped value, because that is the smallest four-decimal number above the limit.

The third fault concerns harshness. The guard counts(harsh) checks the control difference, but the gain that gets printed is harshPrimaryGainScale * harsh or harshSecondaryGainScale * harsh. If a scale is NaN, the product is NaN after the guard has already passed. biquadGain maps NaN to its lower bound, so with a harsh value of 0.5 the row asks for g=-900.0000. FFmpeg accepts that number without complaint, which makes it the nastiest of the three: the render succeeds and the treated band is gone.

For a NaN gain, no clamp gives a sensible answer, so the row should not exist. The existing comment on counts() says that a control that is not a finite number asks for nothing, and I apply the same idea to the product. I check with std::isnan and not with counts(), because counts() also drops gains below 0.01. A control difference of 0.02 with a scale of -0.4 gives -0.008 dB today, and that row should keep its place and its text. An infinite product keeps going to the 900 dB limit in its direction, as it does now.

Six rows share the same assembly of frequency, Q and gain, and they differ only in the filter name and the last option. Shelves end in p=2 and bell filters in r=f64. I move that assembly into two small helpers, addShelf and addBell, so that the frequency clamp and the NaN check sit in one place per row type. Repeating the check at two harshness rows and the clamp at six rows would work as well, but then the next row added could forget either of them. The helpers take the vector and append to it, so the order of the filters follows the order of the calls, which I leave as it is.

n1 has no remaining purpose once the frequencies have their own function, so I replace it with eqFrequency, which still prints one decimal. The comment above eqGain then has to cover the frequency as well. The remark about NaN inside eqGain also needs an addition, because passing counts() is not sufficient when a pack value is multiplied in.

For valid packs, the text must be identical byte for byte. A frequency between 0.1 and 999999 passes through the clamp unchanged and is printed with the same single decimal. Q and gain use the same functions as before, with the minus sign of lowMid still applied at the call. A side level of 0.42 or 1.38 is far above the new floor, so it still prints as 0.4200 or 1.3800. The render driver calls buildMasteringOptionsChain, whose signature does not change.

One edge deserves attention: a NaN frequency becomes 0.1 Hz, and a high shelf at 0.1 Hz raises or lowers practically the whole spectrum by its gain. I considered dropping such a row as well. The shared ranges define the lower bound as the answer for NaN, and eqWidth already follows that rule, so I stay with it. The gain is treated differently because its lower bound is an extreme setting that silences audio, whereas a frequency at its bound leaves the row at the level the user chose.

Tests should pin the three repaired cases. A pack with bassShelfHz at 0 and a bass weight of 2 should give f=0.1 and no f=0.0. A pack whose narrow end takes the side factor below 0.015625 should give slev=0.0157. A NaN harshPrimaryGainScale should leave the primary row out while the secondary row stays, with no -900.0000 in the text. A comparison of the full chain for an ordinary pack guards the unchanged part, including the order of the rows.

@@ -19,27 +19,48 @@
 namespace zantoro {
 
 namespace {
-std::string n1(double v) {
-    return graphNumber(v, 1);
-}
 std::string n4(double v) {
     return graphNumber(v, 4);
 }
-// A gain or Q of an equaliser row, held inside what FFmpeg 5.1 accepts (user controls are stored
-// unclamped).
+// The frequency, gain or Q of an equaliser row, held inside what FFmpeg 5.1 accepts (user controls
+// are stored unclamped, and the builder takes a pack without validating it).
+std::string eqFrequency(double v) {
+    // The range starts at 0.1 Hz, the smallest positive number that one decimal can show, so the
+    // text never reads 0.0.
+    return graphNumber(filter_range::frequency(v), 1);
+}
 std::string eqGain(double v) {
     // The range maps NaN to its lower bound, here -900 dB, so a control has to pass counts()
-    // before its gain is printed.
+    // before its gain is printed. A gain that a pack value scales can be NaN even then; addShelf()
+    // and addBell() leave such a row out.
     return n4(filter_range::biquadGain(v));
 }
 std::string eqWidth(double v) {
     return n4(filter_range::biquadWidth(v));
+}
+// The side level of stereotools. Its range starts at 0.015625, which four decimals would print as
+// 0.0156 and so as a value FFmpeg refuses; 0.0157 is the smallest text inside the range.
+std::string sideLevel(double v) {
+    return n4(std::max(filter_range::stereoLevel(v), 0.0157));
 }
 // A control that is not a finite number asks for nothing, like an ambience depth that is not one.
 bool counts(double v) {
     // Below 0.01 in either direction a control is treated as off, which keeps filters without
     // audible purpose out of the graph.
     return std::isfinite(v) && std::abs(v) >= 0.01;
+}
+// The equaliser rows whose frequency and Q come from the pack: a shelf ("lowshelf" or "highshelf")
+// and a bell. A row whose gain is NaN asks for nothing and is not added.
+void addShelf(std::vector<std::string>& filters, const std::string& name, double hz, double q,
+              double gain) {
+    if (std::isnan(gain)) return;
+    filters.push_back(name + "=f=" + eqFrequency(hz) + ":t=q:w=" + eqWidth(q) + ":g=" + eqGain(gain) +
+                      ":p=2");
+}
+void addBell(std::vector<std::string>& filters, double hz, double q, double gain) {
+    if (std::isnan(gain)) return;
+    filters.push_back("equalizer=f=" + eqFrequency(hz) + ":t=q:w=" + eqWidth(q) + ":g=" + eqGain(gain) +
+                      ":r=f64");
 }
 }  // namespace
 
@@ -155,23 +176,20 @@
 
     std::vector<std::string> filters;
     if (counts(bass))
-        filters.push_back("lowshelf=f=" + n1(pp.bassShelfHz) + ":t=q:w=" + eqWidth(pp.bassShelfQ) +
-                          ":g=" + eqGain(bass) + ":p=2");
+        addShelf(filters, "lowshelf", pp.bassShelfHz, pp.bassShelfQ, bass);
     // The sign is turned because more cleanup means a deeper cut.
     if (counts(lowMid))
-        filters.push_back("equalizer=f=" + n1(pp.lowMidHz) + ":t=q:w=" + eqWidth(pp.lowMidQ) +
-                          ":g=" + eqGain(-lowMid) + ":r=f64");
+        addBell(filters, pp.lowMidHz, pp.lowMidQ, -lowMid);
     if (counts(presence))
-        filters.push_back("equalizer=f=" + n1(pp.presenceHz) + ":t=q:w=" + eqWidth(pp.presenceQ) +
-                          ":g=" + eqGain(presence) + ":r=f64");
+        addBell(filters, pp.presenceHz, pp.presenceQ, presence);
     if (counts(air))
-        filters.push_back("highshelf=f=" + n1(pp.airShelfHz) + ":t=q:w=" + eqWidth(pp.airShelfQ) +
-                          ":g=" + eqGain(air) + ":p=2");
+        addShelf(filters, "highshelf", pp.airShelfHz, pp.airShelfQ, air);
+    // counts() looks at the control alone; the pack's scales enter the gains only here, and each row
+    // is judged by its own gain.
     if (counts(harsh)) {
-        filters.push_back("equalizer=f=" + n1(pp.harshPrimaryHz) + ":t=q:w=" + eqWidth(pp.harshPrimaryQ) +
-                          ":g=" + eqGain(pp.harshPrimaryGainScale * harsh) + ":r=f64");
-        filters.push_back("highshelf=f=" + n1(pp.harshSecondaryHz) + ":t=q:w=" + eqWidth(pp.harshSecondaryQ) +
-                          ":g=" + eqGain(pp.harshSecondaryGainScale * harsh) + ":p=2");
+        addBell(filters, pp.harshPrimaryHz, pp.harshPrimaryQ, pp.harshPrimaryGainScale * harsh);
+        addShelf(filters, "highshelf", pp.harshSecondaryHz, pp.harshSecondaryQ,
+                 pp.harshSecondaryGainScale * harsh);
     }
     // Tilt pivots the spectrum: a value of 2 gives -0.64 dB on the low shelf and +0.96 dB on the
     // high shelf.
@@ -195,7 +213,7 @@
     // A side factor within 0.01 of 1 is left out; otherwise only the side level changes and the
     // mid stays at 1.
     if (counts(k - 1))
-        filters.push_back("stereotools=mode=lr>lr:mlev=1.0000:slev=" + n4(filter_range::stereoLevel(k)));
+        filters.push_back("stereotools=mode=lr>lr:mlev=1.0000:slev=" + sideLevel(k));
 
     bool vocalOn = counts(o.vocalFocus);
     // Ambience needs both a send level above the threshold and the impulse response labels;
